The INI document tests check which bytes and values come out, but they take no timings. Lookups and writes have to stay fast on a catalogue of more than a megabyte, and writing several values in one pass exists for speed alone, yet a slowdown would pass unnoticed today. Please have the test report show what parsing, reading a value, writing one value, writing a dozen values to a section and erasing a section cost on such a file. Writing the dozen in one pass should be comparable with writing them in turn. Each measured result must be checked exactly. No time limits, please.

The tests around these places compare results on files of a few lines. That settles which bytes a read, a write or an erase gives, but it says nothing about cost. On an input of a few dozen bytes, an implementation that copies the file once and one that copies it twelve times look the same.

Cost matters for this class in particular. The header promises that parsing is one pass recording only the section headers, and that writing a dozen keys with `writeStrings()` costs one copy of a catalogue of many megabytes. The comment above `writeStringsIsWriteStringInTurn_data()` speaks of "one pass" too, but what it goes on to state is equality of bytes. If `writeStrings()` became a plain loop over `writeString()`, that equality would still hold and the reason for having the function would be gone.

The class under test lives elsewhere, so what I can do here is make its hot paths measurable. Qt Test already has the tool, `QBENCHMARK`, and the test main header already brings in `QtTest`, so no new include is needed. I prefer it to a hand-written timer because it chooses the number of iterations itself and puts the figure into the normal test report under the row's name.

I considered asserting a bound, for example that the one-pass write takes less than half the time of the writes in turn. Such a check depends on the machine, the build type and whatever else is running, so it would sooner or later fail for no good reason. The benchmarks therefore only report times, and the assertions are all about results. A slowdown has to be noticed by comparing reports, which is a weaker guard than a failing test but an honest one.

The input comes from two small helpers. `largeSection(0)` gives a header `[Router 0]`, `Brand=Brand 0` and `StatusSite=status0.htm`, 51 bytes with the line breaks, and a five-digit number gives 63 bytes. With `kLargeCount` at 20000, `largeSections(0, kLargeCount)` comes to 1226670 bytes. The number stands in the name and in both values, so a lookup that lands in the neighbouring section returns a visibly wrong value.

Taking a range instead of always building the whole file makes the expected bytes easy to state. Erasing `Router 10000` must leave `largeSections(0, 10000)` followed by `largeSections(10001, kLargeCount)`. Replacing `Brand` in `Router 0` must give that section with `Brand=new`, followed by the sections from 1 on. The expectation is thus put together independently of the code being measured, and every byte of the megabyte is compared.

For reads, the position of the section is the interesting variable, because the header describes a search for the first section of that name, which is probably linear. I use three rows: `Router 0`, the last section asked for as `router 19999`, and `Router 20000`, which does not exist. They must give `status0.htm`, `status19999.htm` and the default `-`. The lower-case spelling keeps the comparison that ignores case in the measured path.

Parsing needs one precaution. `sectionNames()` cuts its list to 16384 bytes by default, while the 20000 names with their NULs take 248890 bytes, so the default would return only a part. I pass the size of the file as the buffer size, which is always larger than the list because every section holds more than its name. The check then expects 20000 names with `Router 19999` as the last one. The figure covers parsing together with building the list, and I accept that, since a parsed document that nobody looks into proves nothing.

Single writes and the erase go through `withString()` and `withoutSection()`. Both are const and return new bytes, so every iteration starts from the same document without a reset in the measured block. The write rows cover a value replaced at the front, a new key in the last section, and a new section. For the second, the present rule that a new key follows the last key line means that the result is the whole file plus `Hint=new` and CR LF.

`writeStrings()` changes the document in place, so each iteration has to begin by assigning the untouched one. That assignment is part of the measured time, but it is the same in both rows, `one pass` and `in turn`, so the comparison stays fair. The twelve keys `Key0` to `Key11` with the value `v` add 98 bytes behind `StatusSite` of `Router 0`, and both rows must end in the same file. I write into the first section because nearly the whole file then lies behind the place of the insertion, which is the expensive case. If the two figures ever come close to each other, the single pass has been lost.

One existing comment stops being true. It says that Qt Test runs a slot once per row, or just once without rows, whereas a slot with `QBENCHMARK` may be called again until the measurement is long enough. I correct it there, and the point it goes on to make still holds: the class has no fields and each slot builds its own documents, so repeated calls do not influence each other.

The price is a somewhat longer test run, since each measured slot rebuilds its input on every call. Building about 1.2 million bytes from short strings should be cheap, but how much the whole run grows still has to be checked on a debug build. If it turns out too slow, `kLargeCount` is the place to reduce it, and the literal names ending in 19999 and 20000 have to follow, which the comment beside the constant says.

@@ -21,10 +21,31 @@
 
 using Names = QList<QByteArray>;
 
+// The sections of the file that the benchmarks use, which makes it about 1.2 million bytes long.
+// The tests name the last section, Router 19999, and the first missing one, Router 20000, as text.
+constexpr int kLargeCount = 20000;
+
+// The number is in the name and in both values, so reaching a wrong section shows in the result.
+QByteArray largeSection(int number)
+{
+    const QByteArray n = QByteArray::number(number);
+    return "[Router " + n + "]\r\nBrand=Brand " + n + "\r\nStatusSite=status" + n + ".htm\r\n";
+}
+
+// The sections from first up to, but not including, end.
+QByteArray largeSections(int first, int end)
+{
+    QByteArray file;
+    for (int i = first; i < end; ++i)
+        file += largeSection(i);
+    return file;
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot of the same name ending in _data, or just once
-// if there is none. The class has no fields and every test builds its own documents, so rows and
+// if there is none. A slot with QBENCHMARK may be called again until the measurement is long
+// enough. The class has no fields and every test builds its own documents, so calls, rows and
 // slots do not depend on each other.
 class IniDocumentTest : public QObject {
     Q_OBJECT
@@ -144,6 +165,27 @@
         QCOMPARE(IniDocument(file).readString(section, key, "<default>"), expected);
     }
 
+    void readFromLargeFile_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("first section") << b("Router 0") << b("status0.htm");
+        QTest::newRow("last section") << b("router 19999") << b("status19999.htm");
+        QTest::newRow("missing section") << b("Router 20000") << b("-");
+    }
+
+    void readFromLargeFile()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, expected);
+
+        const IniDocument document(largeSections(0, kLargeCount));
+        QByteArray value;
+        QBENCHMARK { value = document.readString(section, "StatusSite", "-"); }
+        QCOMPARE(value, expected);
+    }
+
     // A default is treated unlike a stored value: only spaces at its end go. Leading blanks, a tab
     // at the end and outer quotes stay, whereas a value from the file would lose all of them.
     void defaultLosesTrailingSpacesOnly()
@@ -198,6 +240,16 @@
         // the braces would otherwise split its arguments.
         QCOMPARE(document.sectionNames(), (Names{"b", "a", "B", "", "d"}));
         QVERIFY(IniDocument().sectionNames().isEmpty());
+    }
+
+    void parseLargeFile()
+    {
+        const QByteArray file = largeSections(0, kLargeCount);
+        Names names;
+        // The list of names is shorter than the file, so a buffer of the file's size cuts nothing.
+        QBENCHMARK { names = IniDocument(file).sectionNames(int(file.size())); }
+        QCOMPARE(names.size(), qsizetype(kLargeCount));
+        QCOMPARE(names.last(), QByteArray("Router 19999"));
     }
 
     void keyNames_data()
@@ -419,6 +471,33 @@
         QCOMPARE(document.bytes(), after);
     }
 
+    void writeToLargeFile_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("after");
+
+        const QByteArray file = largeSections(0, kLargeCount);
+        QTest::newRow("value in the first section")
+            << b("Router 0") << b("Brand")
+            << "[Router 0]\r\nBrand=new\r\nStatusSite=status0.htm\r\n" + largeSections(1, kLargeCount);
+        QTest::newRow("new key in the last section")
+            << b("Router 19999") << b("Hint") << file + "Hint=new\r\n";
+        QTest::newRow("new section") << b("Other") << b("Hint") << file + "[Other]\r\nHint=new\r\n";
+    }
+
+    void writeToLargeFile()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, after);
+
+        const IniDocument document(largeSections(0, kLargeCount));
+        QByteArray written;
+        QBENCHMARK { written = document.withString(section, key, "new"); }
+        QCOMPARE(written, after);
+    }
+
     // Each new key becomes the last key of its section and the next one goes behind it: z, then c,
     // a and b, all ahead of ;end. The write to A finds a, so it changes 2 to 4 without moving or
     // respelling the key.
@@ -511,6 +590,15 @@
         QCOMPARE(document.withoutSection("b"), std::nullopt);
         QVERIFY(!document.eraseSection("a]"));
         QCOMPARE(document.bytes(), before);
+    }
+
+    void eraseFromLargeFile()
+    {
+        const IniDocument document(largeSections(0, kLargeCount));
+        const QByteArray after = largeSections(0, 10000) + largeSections(10001, kLargeCount);
+        std::optional<QByteArray> remaining;
+        QBENCHMARK { remaining = document.withoutSection("Router 10000"); }
+        QCOMPARE(remaining, std::optional<QByteArray>(after));
     }
 
     // Several values of one section in one pass give the same bytes as
@@ -579,6 +667,43 @@
         // unchanged, so every round starts from the same state.
         for (const QByteArray &other : {b("Other"), b("a"), b("b"), b("new")})
             QCOMPARE(onePass.withString(other, "Hint", "later"), fresh.withString(other, "Hint", "later"));
+    }
+
+    // The bytes are the same either way, so only the two times show whether one pass is worth it.
+    void writeStringsToLargeFile_data()
+    {
+        QTest::addColumn<bool>("onePass");
+
+        QTest::newRow("one pass") << true;
+        QTest::newRow("in turn") << false;
+    }
+
+    void writeStringsToLargeFile()
+    {
+        QFETCH(bool, onePass);
+
+        QList<std::pair<QByteArray, QByteArray>> keysAndValues;
+        QByteArray after = largeSection(0);
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray name = "Key" + QByteArray::number(i);
+            keysAndValues.append(std::pair(name, QByteArray("v")));
+            after += name + "=v\r\n";
+        }
+        after += largeSections(1, kLargeCount);
+
+        const IniDocument before(largeSections(0, kLargeCount));
+        IniDocument document;
+        QBENCHMARK {
+            // Every iteration starts from the unchanged file. Both rows pay for this copy.
+            document = before;
+            if (onePass) {
+                document.writeStrings("Router 0", keysAndValues);
+            } else {
+                for (const auto &[key, value] : keysAndValues)
+                    document.writeString("Router 0", key, value);
+            }
+        }
+        QCOMPARE(document.bytes(), after);
     }
 
     void unwritable_data()
